When a message box opens during a long operation, the wait window hides so that the user can see and answer the box. It then stays hidden after the box has closed, until some later call sets a new wait text. The user is left with a program that ignores them and gives no reason, although the operation is still running.

The wait window should come back, with its text and position unchanged, once the message box has closed and the operation next lets events through. It must never reappear on top of a message that is still open.

The wait window is created with Qt::WindowStaysOnTopHint, so a message box opened while it shows could end up behind it. That is why cMsg gives Prompt::SetBeforeMessage a callback that calls win()->hide(). That half works. The other half is missing: the callback only hides, and the only thing that makes the window visible again is the show() and raise() pair in a later cMsg call.

Take an operation that calls cMsg("サイトを更新しています") once and then asks the user something halfway through. Before the question, isVisible() on the window is true. The callback makes it false, the user answers, and it stays false for the rest of the work. The window object still exists and gBusy is still set, because only cEnd destroys the one and clears the other. So the program keeps its event handlers idle while nothing on the screen says why.

The obvious counterpart would be a callback that runs after each message, but Prompt only declares one that runs before, and adding another would change a different module. Asking each caller to repeat cMsg after its questions is no better, since every one of them would have to remember it. The window itself can notice that the message has closed, so I keep the whole behaviour here.

I therefore make the window a small QFrame subclass, WaitFrame, with two operations. stepAside() hides it and starts watching, and appear() stops watching, then shows and raises it. cMsg uses appear() in place of its own show() and raise(), so a new text arriving while the window is hidden also ends the watch. win() has to hold a WaitFrame pointer for this, which still converts to QWidget* wherever a plain widget is expected.

For the signal itself I first consider QEvent::WindowUnblocked, which Qt sends to a window when no modal window blocks it any more. It fails when the wait window was opened over one of our own modal dialogs. The dialog blocks the wait window before the message opens and still blocks it after the message closes, so no such event arrives until the dialog itself goes away. An event filter on the application that looks for QEvent::Hide on a modal widget covers both situations, and it is installed only while the window is stepped aside.

The filter should not show the window directly. At that moment the message is still in the middle of hiding, and showing another top-level window from inside that sequence invites trouble. So the filter queues a call to comeBack() on the WaitFrame. The consequence is that the window returns when events are next processed. That is acceptable, because a window shown while the thread is blocked would not paint anyway, which is the same reason cMsg ends with processEvents().

By the time the queued call runs, the next message may already be open, for example when two questions follow each other directly. Showing the window then would put it on top of the second question, the very thing hiding is meant to prevent. comeBack() therefore reads QApplication::activeModalWidget() and leaves the window hidden if some other modal widget is active. When the second message hides, the filter queues another call, and that one finds the way clear.

A dialog that was open before the message must not count as an obstacle. stepAside() remembers the active modal widget in m_under, and comeBack() accepts either no modal widget or that same one. With a dialog D open underneath, the message closes, activeModalWidget() gives D, D equals m_under, and the window returns above D as it was before. m_under is a QPointer, so a dialog that has been deleted meanwhile leaves no dangling pointer.

Messages can also nest: a timer may raise message B while message A is open. If stepAside() recorded the modal widget again for B, m_under would become A, and closing B would bring the wait window back over A. So stepAside() does nothing when m_aside is already set, and the first record stands. When B closes, the active widget A does not match m_under and the window stays hidden until A closes too.

If cEnd runs while the window is stepped aside, the WaitFrame is destroyed. Qt drops both the event filter and any queued call whose receiver has been deleted, so nothing can bring back a window that is gone. Text and position need no work either: hiding a widget keeps its label and its place, and appear() does not move it. Only a fresh window goes through placeNew, exactly as before.

Scripted prompts deserve a check, because tests rely on them. In that mode Prompt answers from a queue and never blocks, so presumably no modal widget is ever shown or hidden. The window then steps aside and stays hidden until the next cMsg, which is today's behaviour, and an existing check that it is not visible should keep holding. I do not want to guess the end of a message by a timer, since that could break such a check.

A test for the new part needs a real modal QDialog. It would call cMsg, trigger the step aside through a scripted message, then run a dialog that closes itself from a timer, process events, and expect isVisible() to be true with text() unchanged. A second case would open another modal dialog straight after the first and expect the window to stay hidden until that one has closed. A third would start with a dialog already open, and expect the window to return while that dialog is still up.

@@ -2,7 +2,8 @@
  * Keeps at most one wait window for the whole program, reached through two guarded pointers that
  * turn null when the widgets die, so win() doubles as the test for an open window. cMsg creates or
  * reuses it and sets gBusy; cEnd destroys it and clears gBusy. Scoped pairs the two calls for a
- * block of code.
+ * block of code. A message box hides the window, which comes back by itself once the box has closed
+ * and events run again.
  */
 #include "core/shared/sbWait.h"
 
@@ -11,16 +12,67 @@
 #include "platform/base/PromptRun.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
-QPointer<QWidget>& win()
+// The wait window itself. It hides for a message and returns after the message has closed.
+class WaitFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Shows the window above the others; it no longer waits for a message to close.
+    void appear()
+    {
+        qApp->removeEventFilter(this);
+        m_aside = false;
+        show();
+        raise();
+    }
+
+    // Hides the window for a message that is about to open, and watches for its end.
+    void stepAside()
+    {
+        // A message over another message: the first one already recorded what lay below.
+        if (m_aside)
+            return;
+        m_aside = true;
+        m_under = QApplication::activeModalWidget();
+        hide();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Queued, because the modal widget is still in the middle of hiding here.
+        if (e->type() == QEvent::Hide && o->isWidgetType() && static_cast<QWidget*>(o)->isModal())
+            QMetaObject::invokeMethod(this, [this] { comeBack(); }, Qt::QueuedConnection);
+        return QFrame::eventFilter(o, e);
+    }
+
+private:
+    void comeBack()
+    {
+        // Stays hidden while another message is open; a dialog that was already there before the
+        // first message does not count.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_aside && (!modal || modal == m_under))
+            appear();
+    }
+
+    bool m_aside = false; // hidden for a message
+    QPointer<QWidget> m_under; // the modal widget open before that message, if any
+};
+
+QPointer<WaitFrame>& win()
 {
-    static QPointer<QWidget> w;
+    static QPointer<WaitFrame> w;
     return w;
 }
 QPointer<QLabel>& label()
@@ -51,7 +103,7 @@
         sMsg = QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽ問合せ中 お待ちください");
     bool fresh = false;
     if (!win()) {
-        auto* w = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        auto* w = new WaitFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setFrameStyle(QFrame::Panel | QFrame::Raised);
         w->setLineWidth(2);
@@ -67,7 +119,7 @@
         // user could not see or answer behind it.
         Prompt::SetBeforeMessage([] {
             if (win())
-                win()->hide();
+                win()->stepAside();
         });
     }
     label()->setText(sMsg);
@@ -76,8 +128,7 @@
     // label.
     if (fresh)
         placeNew(win());
-    win()->show();
-    win()->raise();
+    win()->appear();
     // Lets the window paint before the caller blocks this thread.
     QApplication::processEvents();
 }
